The first-frame benchmark measures one size only: an update of 10 MiB. How a growing receive buffer behaves probably depends on where the frame ends relative to its growth steps, so a good ratio and peak at 10 MiB say little about other sizes, and checking another one means changing constants and rebuilding. Let the size of the update's values be chosen on the command line, as `--frame_kib=<n>`, for both the network and the local first frame. Values that are not usable sizes should be refused with a clear message. Without the option, the benchmark must measure what it measures today.

The content of the measured frame is fixed at compile time. `kValues` is 10 and `kValueBytes` is `1u << 20`, and `fillUpdate` builds exactly that: ten attributes from handle 100, each with a value of 1 MiB. No argument reaches these constants, so anyone who wants a figure for another size has to change the source and rebuild.

That matters because of what this benchmark measures. It compares a buffer that grows while the frame arrives with one that is already large enough, and it reports the peak heap in times the frame. Both results probably depend on where the frame ends relative to the capacities the buffer passes through. A frame that just overruns one step pays for a growth it barely uses, while a frame that nearly fills a step looks cheap. A single size samples one point of that curve, and 10 MiB has no special claim to be the worst one.

The size belongs on the command line. Registering a fixed set of sizes as benchmark arguments would be the other natural way, since the registrations are already there. But it would add the argument to the benchmark names, multiply the time of a default run, and still offer only the sizes somebody had picked in advance. A size given at start leaves the registrations, the names and the default run alone, and a shell loop can sweep any range.

The unit should be KiB rather than a count of 1 MiB values. Steps of 1 MiB would be the smallest change, because `fillUpdate` already loops over values, but the interesting sizes lie just below and just above a growth step, and 1 MiB is too coarse to land there. With KiB, the update can end 1 KiB before a boundary or 1 KiB after it.

The shape of the update should stay recognisable, so I keep `kValueBytes` as the size of a full value and let the last value take what is left. `fillUpdate` computes the number of values by rounding up, then gives each value the smaller of `kValueBytes` and the bytes still to place. The figures for different sizes then differ mainly in total length and not in the kind of content being decoded.

The default has to reproduce today's frame exactly. At 10240 KiB there are 10485760 bytes to place, the rounded-up count is 10, and every value gets 1048576 bytes, filled with the letters from 'a' to 'j'. Today's loop produces the same thing from its two constants, so a run without the option builds the same update as before.

A size that is not a whole number of MiB shows the new behaviour. Today `--frame_kib=16000` is an argument that neither the benchmark library nor `main` takes, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the option, 16000 KiB is 16384000 bytes, which gives 16 values: fifteen of 1 MiB and a last one of 655360 bytes. The attribute handles then run from 100 to 115.

The upper limit follows from the message layer. `rurudu::MessageBuffer::maxFrameSize` is 64 MiB with the header included, so 64 MiB of values cannot fit once handles and lengths are added. I set the limit 1 MiB below it, at 64512 KiB, which is 63 values. The real overhead is probably well under 1 KiB, so this is generous, but it keeps the limit independent of the exact wire layout. The lower limit is 1 KiB, because an update without values would not measure a large frame at all.

The fill letter needs care once there can be more than ten values. With 63 values, `'a' + i` goes past the letters and past 127, and its conversion to a signed `char` gives negative values. That would do no harm to the bytes on the link, but wrapping with `i % 26` keeps the content to plain letters and leaves the first ten values as they are.

Parsing goes between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call removes the library's own flags from `argv`, and the second fails on whatever remains, so `takeFrameSize` has to take its option out in between and close up the array. Everything it does not recognise stays in place and in order, including `--frame_kib` without an equals sign, so a mistyped option is still reported as it is now.

I read the number with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, a leading space, a trailing unit such as `10M`, and a number too large for the type, without separate checks for each. `atoi` would quietly turn several of these into 0 or into a wrong size, and a benchmark that silently measures another size than the one asked for is worse than one that stops. The message on standard error names the allowed range and the text that was given, and the program returns 1, as it does for an unrecognised argument.

The size lives in one variable, `frameKib`, which `main` sets before any benchmark runs and `fillUpdate` reads. Passing it through both families as a parameter would be purer, but `fillUpdate` is already the place where the two families share their content, so reading it there guarantees that network and local figures are for the same update. Nothing writes it after start-up, so there is no ordering problem between benchmarks.

The opening comment has to change too, since it says the update is 10 MiB. It should explain the option, its range, and that `frame_MiB` tells the size of the whole frame in the results, because the benchmark names do not carry it. It should also say that the first-frame goals are those of the default frame. With a very small update, whatever minimum capacity the buffer starts with could make the peak look large in times the frame, and that would not be a regression. The header-alone case announces the largest frame whatever the option says, so the comment states that the option does not touch it.

A check of this should pin down the default first: `frame_MiB` must be the same with no option and with `--frame_kib=10240`. Then 1, 1025 and 64512 should run to the end for both families, because they cover a single short value, a full value followed by one of 1 KiB, and the largest permitted update. Finally, 0, 64513, an empty value and `10M` should each print the message and return 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// The first large frame: an update of 10 MiB received into a new buffer, which grows while the
-// frame arrives, against the same receive into a buffer already large enough, the two taking
-// turns, through the network messages (loopback TCP) and the local messages (the local link).
+// The first large frame: an update of 10 MiB, or of the size asked for, received into a new
+// buffer, which grows while the frame arrives, against the same receive into a buffer already
+// large enough, the two taking turns, through the network messages (loopback TCP) and the local
+// messages (the local link).
 // A writer process at the far end sends the frame on each request, so that every receive
 // starts on an empty link, whatever the one before it cost.
 //  - fresh_ms, sized_ms and ratio: the mean receive, decoding included, and fresh / sized
@@ -15,6 +16,11 @@
 //    in times the frame (goal: 1.5 at most).
 //  - HeaderAlone, buffer_KiB: a header announcing the largest frame, a few bytes and the end of
 //    the link leave the buffer this large (goal: 1 MiB at most).
+// --frame_kib=<n> makes the values of the update n KiB together (1 to 64512; 10240 when not
+// given), to see how the growth fares with a frame that ends just before or just after one of
+// the buffer's steps. frame_MiB tells the size of the whole frame. The goals of the first frame
+// are those of the default size: a small frame may well hold more than 1.5 times its length.
+// HeaderAlone announces the largest frame whatever the option says.
 // On a loaded machine, run it under `taskset -c <cpu>`: the benchmark and its writer then share
 // one processor, and both receives meet the same scheduling.
 #include <benchmark/benchmark.h>
@@ -25,8 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/net.hh"
@@ -47,9 +59,15 @@
 
 namespace {
 
-constexpr int kValues = 10;
-constexpr uint32_t kValueBytes = 1u << 20; // ten values of 1 MiB: an update of 10 MiB
+constexpr uint32_t kValueBytes = 1u << 20; // a full value: 1 MiB; the last one holds the rest
+constexpr uint32_t kDefaultFrameKib = 10 * 1024; // ten full values: an update of 10 MiB
+// The largest frame less 1 MiB, which leaves ample room for the header, handles and lengths.
+constexpr uint32_t kMaxFrameKib = rurudu::MessageBuffer::maxFrameSize / 1024 - 1024;
 constexpr int kIterations = 200;
+
+// The bytes of all the update's values together, in KiB: set by main from the command line
+// before any benchmark runs, and only read after that.
+uint32_t frameKib = kDefaultFrameKib;
 
 std::vector<unsigned char> bytesOf(rurudu::MessageBuffer& buffer)
 {
@@ -64,17 +82,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The update both families carry, so that their figures compare: object 77, kValues attributes
-// from handle 100, each with a value of kValueBytes.
+// The update both families carry, so that their figures compare: object 77 and frameKib of
+// values, for attributes from handle 100, each with a value of kValueBytes but the last, which
+// holds what is left.
 template <class Value, class Update>
 void fillUpdate(Update& m)
 {
+    uint32_t left = frameKib * 1024;
+    const int values = static_cast<int>((left + kValueBytes - 1) / kValueBytes);
     m.setObject(77);
-    m.setAttributesSize(kValues);
-    m.setValuesSize(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    m.setAttributesSize(values);
+    m.setValuesSize(values);
+    for (int i = 0; i < values; ++i) {
+        const uint32_t size = std::min(left, kValueBytes);
         m.setAttributes(100 + i, i);
-        m.setValues(Value(kValueBytes, static_cast<char>('a' + i)), i);
+        m.setValues(Value(size, static_cast<char>('a' + i % 26)), i);
+        left -= size;
     }
 }
 
@@ -273,6 +296,37 @@
     state.counters["buffer_KiB"] = capacity / 1024.0;
 }
 
+// Takes every --frame_kib=<n> out of the arguments and keeps the last one's value in frameKib;
+// the other arguments stay, in their order. False, once the reason is on standard error, when a
+// value is not a whole number from 1 to kMaxFrameKib.
+bool takeFrameSize(int& argc, char** argv)
+{
+    static const char option[] = "--frame_kib=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxFrameKib) {
+            std::fprintf(stderr, "--frame_kib takes a whole number from 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMaxFrameKib), text);
+            return false;
+        }
+        frameKib = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_FirstFrame, Network)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -283,6 +337,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!takeFrameSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     signal(SIGPIPE, SIG_IGN);
